One bad entry in achievements.json costs the player every unlock time. If a hand edit turns one time into a string or drops a comma, the file no longer parses, and read_achievements_file returns an empty map although the other entries are intact.

When the text does not parse, reading should still return the entries that remain whole on complete lines of their own, in the layout the program writes. Guessed or cut-off times must not appear. parse_unlock_times should stay strict, sound files should read and be written as before, and a damaged file should still be set aside whole before a write.

read_achievements_file ends with parse_unlock_times(*bytes).value_or(UnlockTimes{}), so the result is either the complete map or an empty one. parse_unlock_times is strict on purpose: a member whose value is not an unsigned integer makes it return std::nullopt for the whole text. Together these two rules mean that damage to one entry has the same effect as losing the file.

The loss does not stop at reading. The comment at the top says that writing replaces the whole file and that the caller must pass the times already filed along with the new ones. A caller that has just read an empty map has no old times to pass, so the next write probably files only the new unlocks. The set-aside copy still holds the old ones, but nothing in the reading function goes back to it.

The obvious alternative is to make parse_unlock_times skip bad members. I don't want that, because keep_damaged_file_aside relies on its strictness: the file stays in place only if parse_unlock_times accepts it. If the parser accepted a partly bad file, that file would count as sound and would be overwritten, and the bad entry, which a person might still be able to mend, would be gone. The strict function therefore stays the judge of damage, and recovery becomes a separate step that only the reader takes.

Skipping bad members would not be enough anyway. scan_json_top_level returns nothing unless the text is exactly one standard JSON value, so a missing comma leaves no member list to filter. The layout of the file offers a better handle. achievements_file_text starts a new line for each entry and indents it by two spaces, so damage on one line usually leaves the other lines whole.

So I recover line by line. A candidate line must start with the two-space indent, followed directly by a quote. I drop trailing blanks and one trailing comma, put the rest in braces and hand it to scan_json_top_level. The id and the number are then read by the same scanner as in a sound file, including its unescaping of ids, and I need no second JSON reader. A member is kept only if unsigned_integer is set, which is the same test that parse_unlock_times applies.

Take a file whose lines are an opening brace, then "alpha": 1700 with a comma, "beta": "soon" with a comma, "gamma": 1800, and a closing brace, with the entries indented by two spaces. Today beta has no unsigned integer, parse_unlock_times returns std::nullopt, and the reader gives an empty map. With recovery, the alpha line becomes a small object holding 1700 and the gamma line one holding 1800. The beta line scans correctly but has no unsigned integer, so it is passed over. The result is alpha at 1700 and gamma at 1800.

Cut-off text needs more care, because a number that has lost its last digits is still a valid number. Suppose the text holds the alpha line and then stops at "gamma": 18, where 1800 was meant. Today the result is empty. If I accepted whatever follows the last line feed, gamma would come back with the time 18, which is worse than no time at all. So only text that ends in a line feed counts as a line, and the result is alpha alone. In a complete file this costs nothing, since the writer puts a line feed before the closing brace and the last entry is therefore a finished line too.

Nested objects are the other way to pick up something false. If someone adds an object under a key, its members are not unlock times. In the usual two-space style they sit deeper than the top-level entries, and the rule that a quote must follow the two-space indent directly excludes them. The line that opens such an object fails as well, because the braces no longer balance once I add mine.

The brace lines at the top and bottom have no indent, so they are never candidates. An editor that saves CRLF line ends leaves a carriage return after the comma, which is why the trailing blanks go before the comma is checked. A line with two entries yields both of them if both are sound. A repeated id keeps its last value, through the same insert_or_assign call that the strict parser uses.

The recovery is narrow by design. A file squeezed onto one line or indented differently gives an empty map when it is damaged, as it does now. I considered a tolerant scan that hunts for key and number pairs anywhere in the text, but that would have to guess where strings end and how deep it is. A wrong unlock time is harder to notice than a missing one, so I prefer to recover only what matches the program's own layout.

That makes the indent a contract between the writer and the recovery code, so it should be one named constant used by both. The bytes written stay the same, since the constant holds the same two spaces. The writer also deserves a comment saying that an entry must stay on one line, because a later change to the layout would otherwise quietly weaken the recovery.

keep_damaged_file_aside needs no new logic. A partly recovered file still fails parse_unlock_times, so it is still renamed before a write, and the unreadable entries survive in the copy. Its comment, however, says that the reader takes a damaged file for an empty one, and that stops being true. The comment at the top makes the same claim about text that does not parse. Both have to describe the new behaviour.

For callers, the visible difference is that read_achievements_file can return entries where it returned an empty map. check_achievements probably treats the times it gets as already unlocked, so recovered achievements should not be announced again; that still has to be checked. A missing data folder and an unreadable file keep their early returns of an empty map.

Tests should pin down the example with the string value and the one that stops inside a number, since the second guards against false times. A missing comma between two lines, CRLF line ends and a nested object deserve a case each. Another should assert that parse_unlock_times still returns std::nullopt for the text with the string value. A last one should read a damaged file, write the result back, and check that the set-aside copy holds the original bytes while the new file holds the recovered entries.

@@ -1,13 +1,16 @@
 /*
  * Keeps achievements.json, a flat object from achievement id to unlock time, and renders unlocks
- * as JSON. Reading is lenient: no data folder, no file or text that does not parse gives an empty
- * map. Writing replaces the whole file, so the caller must pass the times already filed along with
- * the new ones. Before that, a present file that cannot be read or parsed is renamed out of the
- * way, and the write is given up if the rename fails.
+ * as JSON. Reading is lenient: no data folder or no readable file gives an empty map. Text that
+ * does not parse gives the entries that are still whole on lines of their own, in the layout that
+ * this file writes; without any such line the map is empty too. Writing replaces the whole file, so
+ * the caller must pass the times already filed along with the new ones. Before that, a present file
+ * that cannot be read or parsed is renamed out of the way, whatever was recovered from it, and the
+ * write is given up if the rename fails.
  */
 #include "app/services/achievements.hpp"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <boost/json.hpp>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr const char* kFileName = "achievements.json";
+// Stands before each entry in the file. achievements_file_text writes it, and recover_line knows
+// an entry of a damaged file by it.
+constexpr std::string_view kEntryIndent = "  ";
 
 // The first free name of the form achievements.json.bad-<unix>[-n] beside the file.
 fs::path set_aside_name(const fs::path& file, std::uint64_t now) {
@@ -39,14 +45,50 @@
   return candidate;
 }
 
+// Adds what one line of a damaged file still holds to `times`. A line that is not laid out as
+// achievements_file_text writes an entry, or whose entry is not whole, adds nothing.
+void recover_line(std::string_view line, UnlockTimes& times) {
+  if (line.substr(0, kEntryIndent.size()) != kEntryIndent) return;
+  line.remove_prefix(kEntryIndent.size());
+  // The members of a nested object are indented further. They are no unlock times, so the quote of
+  // the id must follow the indent directly.
+  if (line.empty() || line.front() != '"') return;
+  // An editor may have left a CR or blanks behind the comma.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (line.back() == ',') line.remove_suffix(1);
+  // In braces of its own the entry is a JSON text again, read by the same rules as a sound file.
+  std::string object = "{";
+  object += line;
+  object += "}";
+  auto top = scan_json_top_level(object);
+  if (!top) return;
+  for (auto& m : top->members) {
+    if (m.unsigned_integer) times.insert_or_assign(std::move(m.key), *m.unsigned_integer);
+  }
+}
+
+// The entries that can still be read from text that parse_unlock_times rejects.
+UnlockTimes recover_unlock_times(std::string_view text) {
+  UnlockTimes times;
+  auto end = text.find('\n');
+  while (end != std::string_view::npos) {
+    recover_line(text.substr(0, end), times);
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  // Text after the last line feed is left out: a time cut short there, 17 for 1700, would pass for
+  // a whole one. In a complete file only the closing brace stands there.
+  return times;
+}
+
 // False when a file is there that cannot be read or parsed and could not be moved aside.
 bool keep_damaged_file_aside(const fs::path& file) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(file, ec))) return true;
   auto bytes = read_file_bytes(file);
   if (bytes && parse_unlock_times(*bytes)) return true;
-  // The reader takes a damaged file for an empty one, so writing over it would lose its content
-  // for good.
+  // The reader recovers at most the whole entries of a damaged file, so writing over it would lose
+  // the rest for good.
   fs::rename(file, set_aside_name(file, unix_now()), ec);
   return !ec;
 }
@@ -63,6 +105,7 @@
   UnlockTimes times;
   for (auto& m : top->members) {
     // One value that is not an unsigned integer rejects the whole text, not just its entry.
+    // keep_damaged_file_aside depends on that: a text accepted here may be written over.
     if (!m.unsigned_integer) return std::nullopt;
     // A repeated key keeps its last value.
     times.insert_or_assign(std::move(m.key), *m.unsigned_integer);
@@ -75,7 +118,10 @@
   if (!root) return {};
   auto bytes = read_file_bytes(*root / kFileName);
   if (!bytes) return {};
-  return parse_unlock_times(*bytes).value_or(UnlockTimes{});
+  if (auto times = parse_unlock_times(*bytes)) return std::move(*times);
+  // One damaged entry should not cost the others. The file itself stays as it is until the next
+  // write sets it aside.
+  return recover_unlock_times(*bytes);
 }
 
 std::string achievements_file_text(const UnlockTimes& times) {
@@ -84,7 +130,9 @@
   const char* separator = "\n";
   for (const auto& [id, time] : times) {
     out += separator;
-    out += "  ";
+    // recover_line depends on this layout: the indent, then the whole entry on one line. A line
+    // break within an id is escaped by serialize.
+    out += kEntryIndent;
     out += json::serialize(json::string(id));
     out += ": ";
     out += std::to_string(time);
